When mgr starts a separate manager program, sockets and device nodes that mgr opened without O_CLOEXEC are kept from the manager only in builds against glibc 2.34 or newer. With an older glibc, or with another C library, the manager inherits them and holds them for as long as it runs, even though mgr itself ends. A port or printer device can then stay occupied by a program that does not know it has it. The manager should start with just the three standard streams, whichever C library mgr is built with. How it is started and detached should otherwise stay as it is.

The comment in SpawnProcessStarter::start promises that sockets and device nodes opened without O_CLOEXEC stay ours. The code keeps that promise only inside a preprocessor condition: posix_spawn_file_actions_addclosefrom_np is called when __GLIBC__ and __GLIBC_MINOR__ say 2.34 or newer. In any other build the SpawnFileActions object goes to posix_spawn with no action in it. Nothing warns about this, neither at build time nor at run time.

The consequence follows from what start is for. The manager gets its own session and is orphaned on purpose, so that it outlives mgr. A descriptor it inherits therefore outlives mgr too. A socket stays bound and a device node stays open in a process that has no idea of either, and the next program that wants the port or the device may find it busy. mgr cannot repair that afterwards, because by then it has ended.

Take a build against glibc 2.31 in which mgr holds a socket as descriptor 7 and a device node as descriptor 9, both without O_CLOEXEC. The condition is false, so no close action is registered. The intermediate child inherits 0, 1, 2, 7 and 9, and posix_spawn passes all five on to the manager. With glibc 2.34 the same program hands over 0, 1 and 2. The behaviour depends on the build machine, which is the real fault here.

The cleanest place to close the descriptors is the intermediate child, between fork and posix_spawn. That process has a copy of mgr's descriptor table, so closing entries there takes nothing away from mgr. It also has a single thread, so no other thread can open a descriptor while I am closing. Whatever is gone from the table before posix_spawn cannot reach the manager, and this does not depend on what the C library's spawn functions offer.

The obvious alternative is to keep the file actions and, on older libraries, list the open descriptors in mgr before the fork and register an addclose for each. I reject it because mgr is treated as a threaded program here: another thread can open a socket after the listing and before the fork, and that socket would slip through. It would also leave two mechanisms side by side, of which any one build exercises only one.

Setting O_CLOEXEC at every open call would be good practice, but it does not replace this. It has to be right in every subsystem and in every library that mgr loads, and one forgotten call brings the problem back. The existing comment already assumes that such descriptors exist, so start is where they have to be dealt with.

Closing in the intermediate has a price, which the comment at the top of start states: the child of a threaded program may only do very little. Another thread may have held the allocator's lock at the moment of the fork, so opendir and readdir are out, because they allocate. The closing code has to work with system calls and a buffer on the stack. I extend that comment to name closing descriptors, since "may only spawn and exit" is no longer the whole truth.

The first choice is the close_range system call, made through syscall so that no library wrapper is needed. It closes the range from descriptor 3 to the highest possible number in one step. The headers of an old system may not define SYS_close_range, so that call sits behind an #ifdef. A kernel without the call, or a sandbox that refuses it, makes it return an error. I treat any non-zero result as a reason to go on to the next method, without looking at errno.

The second method reads /proc/self/fd with getdents64. After the fork, /proc/self means the intermediate, so the list is the right one. Each record has its length as a 16-bit value at offset 16 and its name at offset 19, and I copy the length out with memcpy to stay clear of alignment questions. The names "." and ".." do not parse as numbers, so from_chars leaves fd at -1 and the comparison with lowest rejects them.

In the example above, on a kernel without close_range, opening the directory takes the lowest free number, 3. The listing then contains 0, 1, 2, 3, 7 and 9 next to the two dot entries. The numbers 0 to 2 are below lowest, 3 is the directory itself and is skipped, and 7 and 9 are closed. The UniqueFd that holds the directory should close 3 when the function returns. The manager then starts with 0, 1 and 2, as it does in the glibc 2.34 build.

The third method covers a system where /proc is not mounted or the directory cannot be opened or read. It closes each number from 3 up to the limit that sysconf reports for _SC_OPEN_MAX. With a very high limit this loop is slow, and mgr waits for the intermediate meanwhile. I accept that, because the loop runs only when both better methods have failed, and a cap would silently bring back the leak for high numbers.

With the descriptors gone before posix_spawn, the SpawnFileActions class has no purpose left, so it goes, and posix_spawn receives a null pointer for the file actions, which it allows. The comment above SpawnAttr speaks of both kinds of object and has to be narrowed to the attribute. The attributes themselves do not change: the signal mask, the default dispositions and POSIX_SPAWN_SETSID are set as before.

Callers should notice nothing else. The selector window calls starter_.start with the path and arguments from startCommand, and neither the signature nor the argument vector changes. A missing program stays unreported: the intermediate ignores the result of posix_spawn and exits with 0 in either case. The standard streams are still inherited, so a manager started from a terminal can still write to it.

A test should open a pipe without O_CLOEXEC, start a program that runs for a few seconds, close the write end in the test process and read from the other end. The read should return 0 while the started program is still running, since nobody else holds the write end. The test should also check that a descriptor of its own is still usable after start returns, which pins down that only the child's copy is closed. The two fallbacks run only where the earlier method fails, so the listing is worth trying on a system without close_range as well.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "net/unique_fd.h"
@@ -23,8 +27,8 @@
     return dir.empty() ? std::string(kModelFileName) : dir + "/" + std::string(kModelFileName);
 }
 
-// Owners of the spawn attribute and file-action objects, which must be
-// destroyed on every path once initialised.
+// Owner of the spawn attribute object, which must be destroyed on every path
+// once initialised.
 class SpawnAttr {
   public:
     SpawnAttr() { posix_spawnattr_init(&attr_); }
@@ -37,17 +41,50 @@
     posix_spawnattr_t attr_;
 };
 
-class SpawnFileActions {
-  public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnFileActions(const SpawnFileActions&) = delete;
-    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+// The functions below run in the forked child of a threaded program: they make
+// plain system calls and must not allocate, which rules out opendir().
 
-  private:
-    posix_spawn_file_actions_t actions_;
-};
+// Closes the descriptors from lowest upwards that /proc/self/fd lists. False
+// when the list cannot be read to its end.
+bool closeListedDescriptors(int lowest) {
+    // Layout of the records that getdents64 returns.
+    constexpr long kRecordLengthOffset = 16;
+    constexpr long kNameOffset = 19;
+
+    UniqueFd dir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return false;
+    char buffer[4096];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, dir.get(), buffer, sizeof buffer);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        for (long at = 0; at < size;) {
+            std::uint16_t recordLength;
+            std::memcpy(&recordLength, buffer + at + kRecordLengthOffset, sizeof recordLength);
+            const char* const name = buffer + at + kNameOffset;
+            at += recordLength;
+            // "." and ".." are not numbers and leave fd at -1.
+            int fd = -1;
+            std::from_chars(name, name + std::strlen(name), fd);
+            if (fd >= lowest && fd != dir.get()) ::close(fd);
+        }
+    }
+}
+
+// Tries every number up to the descriptor limit; slow when the limit is high.
+void closeNumberedDescriptors(int lowest) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = lowest; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes all descriptors from lowest upwards, whatever the C library offers.
+void closeDescriptorsFrom(int lowest) {
+#ifdef SYS_close_range
+    // Fails on kernels without the call and in sandboxes that refuse it.
+    if (::syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, 0U) == 0) return;
+#endif
+    if (!closeListedDescriptors(lowest)) closeNumberedDescriptors(lowest);
+}
 
 }  // namespace
 
@@ -104,7 +141,7 @@
 
 void SpawnProcessStarter::start(const std::string& path, const std::vector<std::string>& args) {
     // Everything that allocates is prepared before the fork: the intermediate
-    // child of a threaded program may only spawn and exit.
+    // child of a threaded program may only close descriptors, spawn and exit.
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -122,17 +159,14 @@
     posix_spawnattr_setflags(attr.get(),
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    SpawnFileActions actions;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Sockets and device nodes opened without O_CLOEXEC stay ours.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-#endif
-
     const pid_t intermediate = ::fork();
     if (intermediate < 0) return;
     if (intermediate == 0) {
+        // Sockets and device nodes opened without O_CLOEXEC stay ours: only the
+        // intermediate's copies are closed, and no other thread can add any here.
+        closeDescriptorsFrom(STDERR_FILENO + 1);
         pid_t manager;
-        ::posix_spawn(&manager, path.c_str(), actions.get(), attr.get(), argv.data(), environ);
+        ::posix_spawn(&manager, path.c_str(), nullptr, attr.get(), argv.data(), environ);
         ::_exit(0);
     }
     // The intermediate exits at once; reaping it leaves the manager orphaned,
